The memory manager marks every block as taken by the single or the array form, but the tests barely hold it to that. The fixture's alloc can only make single requests. The random batch test asks for array batches on every odd step and never looks at the mark. A block that keeps a stale mark after reuse, or a batch marked only in part, would go unnoticed there. Please cover the array form: rounding, reuse of a freed block, splitting, batches, changing the mark of an allocated block, and the random batch sequence. Existing checks must stay.

The manager takes an isArray argument in alloc and in allocBatch, and it stores the answer in the block's flags. FlagAllocated is 1 and FlagArray is 3, so the two forms differ in one bit. The fixture does not use this: its alloc helper passes false every time, and a test that wants an array block has to go to mm.alloc directly.

The clearest gap is in the random batch test. It calls allocBatch with step % 2 != 0 as the isArray argument, so its batches on odd steps ask for array blocks. After that it checks payloadSize, fills the block and records the pointer, the size and the fill byte. The form is not recorded, so nothing can be compared with it when the block is given back.

Take step 7 with a size of 100 and a count of 3. The request is for array blocks, each payload is 112 bytes, and the fill bytes are 7, 8 and 9. If the second block came back with flags 1 instead of 3, today's checks would still pass, because the payload is large enough and the bytes are intact. With the form recorded, 1 & 3 gives 1 where 3 is expected, and the assertion fails and names the step at which the block is released.

I want the form to be as easy to ask for as the size, so the fixture's alloc gets a second parameter that defaults to false. Calls that pass only a size keep making single requests and need no change. A separate helper for arrays would repeat the cast and would be awkward where the form is a variable, which is how most of the new checks use it.

The comparison itself belongs in one place too, so I add hasForm to the fixture. It masks blockFlags with FlagArray and compares the result with the expected form. Because FlagArray includes the FlagAllocated bit, the masked value separates three states: 0 for a free block, 1 for a single block and 3 for an array block. A block that has wrongly become free therefore fails for either form.

I mask instead of comparing the whole flags value because FlagMovedByRealloc, which is 8, is documented as a marker only. A single block that realloc has moved has flags 9, and 9 & 3 is 1, so it still counts as single. Whether that marker is present is a different question, and a helper about the form should not answer it by accident.

The rounding test is the natural first place for both forms. A request for 17 bytes must give a 32-byte payload whichever form asks, and the address must be a multiple of 16. Running each case twice allocates twelve blocks instead of six, which still come nowhere near filling a 32 MB page, so the expectation of one page holds. A request for 0 bytes is documented to return null, and I check that for the array form as well.

Reuse is where a stale mark is most likely to appear. I put a 64-byte block between two 16-byte neighbours, then free it and take it again four times with alternating forms. Best fit returns the same address each time, because the hole fits exactly and the only other free block is the large rest of the page. The mark must follow the latest request, while the neighbours, one array and one single, must keep theirs.

The same test then splits the hole. An array request for 16 bytes takes the front of the 64-byte payload. After the 16-byte header of the new block, 64 - 16 - 16 leaves a payload of 32 bytes, which starts at hole + 32. A single request for 32 bytes must land exactly there. Both halves came from one block, so checking the two forms side by side shows that a split does not carry the mark across.

A batch can draw on two sources, an existing hole and a run cut from one free block, and the two may well be marked on different paths. The new batch test therefore prepares a 48-byte hole that last had the opposite form, takes six blocks, and expects the requested form on all of them. It does this once per form. After everything is freed, one free block must remain, so the test also confirms that array blocks merge back.

setAllocatedFlags deserves a direct test. It exists because a cached block changes hands without going back to the manager, so it must alter the mark of a live block and leave the rest alone. I apply it in both directions and also repeat a value, because setting the same form twice should be harmless. The payload size, the bytes and the neighbour's form must not change, and validate must stay clean after each call.

In the random test I record isArray in Live and pass it through keep. The value comes from the step's parity, as the batch call already does it, and the single requests now use it as well. I prefer that to another rng() call, because an extra draw would shift every later size, count and shuffle, and the sequence behind seed 99 would become a different one. The mark is checked when a block is released and once more for the blocks left at the end.

One question I leave out on purpose is which form an array block has after realloc. The declaration of realloc says nothing about it, and a test should not turn today's behaviour into a promise. None of the new checks depends on it, since none of them reallocates a block.

No header has to be added: the checks use std::memset and std::all_of, and the file already uses both. The comment above the random sequence says what is verified there, so it has to mention the form as well. The rest of the work is test code on managers of their own, so the engine's global manager is not involved and the existing expectations keep their values.

@@ -29,7 +29,15 @@
          const char* error = mm.validate();
          EXPECT_EQ(error, nullptr) << error;
       }
-      U8* alloc(std::size_t size) { return static_cast<U8*>(mm.alloc(size, false)); }
+      U8* alloc(std::size_t size, bool isArray = false) { return static_cast<U8*>(mm.alloc(size, isArray)); }
+
+      // Whether an allocated block is marked as taken by the given form, array or single. The
+      // marker realloc leaves says nothing about the form and is ignored.
+      static bool hasForm(const void* ptr, bool isArray)
+      {
+         const U32 form = isArray ? MemoryManager::FlagArray : MemoryManager::FlagAllocated;
+         return (MemoryManager::blockFlags(ptr) & MemoryManager::FlagArray) == form;
+      }
    };
 }
 
@@ -42,12 +50,15 @@
    };
    const Case cases[] = {{1, 16}, {15, 16}, {16, 16}, {17, 32}, {100, 112}, {4096, 4096}};
    for (const Case& c : cases)
-   {
-      void* p = mm.alloc(c.request, false);
-      EXPECT_EQ(MemoryManager::payloadSize(p), c.payload) << c.request;
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
-   }
+      for (const bool isArray : {false, true})
+      {
+         void* p = mm.alloc(c.request, isArray);
+         EXPECT_EQ(MemoryManager::payloadSize(p), c.payload) << c.request;
+         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
+         EXPECT_TRUE(hasForm(p, isArray)) << c.request;
+      }
    EXPECT_EQ(mm.alloc(0, false), nullptr);
+   EXPECT_EQ(mm.alloc(0, true), nullptr);
    const MemoryManager::Stats s = mm.stats();
    EXPECT_EQ(s.pages, 1u);
    EXPECT_EQ(s.pageBytes, U64(MemoryManager::MinPageSize));
@@ -208,6 +219,72 @@
    EXPECT_EQ(alloc(64), c);
    EXPECT_EQ(alloc(64), a);
    expectValid();
+}
+
+// Single and array requests are served from the same free blocks: the mark follows the latest
+// request, whatever the block was before and whatever its neighbours are.
+TEST_F(MemoryManagerTest, AReusedBlockIsMarkedByItsNewRequest)
+{
+   U8* before = alloc(16, true);
+   U8* hole = alloc(64);
+   U8* after = alloc(16);
+   for (int round = 0; round < 4; round++)
+   {
+      const bool isArray = round % 2 == 0;
+      mm.free(hole);
+      EXPECT_EQ(alloc(64, isArray), hole);
+      EXPECT_TRUE(hasForm(hole, isArray)) << "round " << round;
+      EXPECT_TRUE(hasForm(before, true));
+      EXPECT_TRUE(hasForm(after, false));
+      expectValid();
+   }
+
+   // The two parts of a split block are marked each by its own request.
+   mm.free(hole);
+   U8* part = alloc(16, true);
+   U8* rest = alloc(32);
+   EXPECT_EQ(part, hole);
+   EXPECT_EQ(rest, hole + 16 + Header);
+   EXPECT_TRUE(hasForm(part, true));
+   EXPECT_TRUE(hasForm(rest, false));
+   expectValid();
+}
+
+TEST_F(MemoryManagerTest, ABatchMarksHolesAndRunsAlike)
+{
+   for (const bool isArray : {false, true})
+   {
+      U8* hole = alloc(48, !isArray);
+      U8* fence = alloc(16, !isArray);
+      mm.free(hole);
+      void* batch[6];
+      mm.allocBatch(48, isArray, batch, 6);
+      expectValid();
+      EXPECT_EQ(batch[0], hole);
+      for (void* p : batch)
+         EXPECT_TRUE(hasForm(p, isArray));
+      EXPECT_TRUE(hasForm(fence, !isArray));
+      mm.freeBatch(batch, 6);
+      mm.free(fence);
+      expectValid();
+   }
+   EXPECT_EQ(mm.stats().freeBlocks, 1u);
+}
+
+TEST_F(MemoryManagerTest, AnAllocatedBlockChangesItsFormInPlace)
+{
+   U8* p = alloc(64);
+   U8* after = alloc(16);
+   std::memset(p, 0x3c, 64);
+   for (const bool isArray : {true, true, false, false, true})
+   {
+      MemoryManager::setAllocatedFlags(p, isArray);
+      EXPECT_TRUE(hasForm(p, isArray));
+      EXPECT_EQ(MemoryManager::payloadSize(p), 64u);
+      EXPECT_TRUE(hasForm(after, false));
+      expectValid();
+   }
+   EXPECT_TRUE(std::all_of(p, p + 64, [](U8 b) { return b == 0x3c; }));
 }
 
 TEST_F(MemoryManagerTest, ReallocInPlaceAndMoving)
@@ -338,39 +415,41 @@
    expectValid();
    EXPECT_EQ(mm.stats().freeBlocks, 1u);
 
-   // Random batches of random sizes and orders among single requests, the contents of every live
-   // block checked, the structure after every step.
+   // Random batches of random sizes and orders among single requests, the contents and the form
+   // of a block checked when it is given back, the structure after every step.
    struct Live
    {
       U8* ptr;
       U32 size;
       U8 fill;
+      bool isArray;
    };
    std::vector<Live> live;
    std::mt19937 rng(99);
-   auto keep = [&](void* ptr, U32 size, U8 fill) {
+   auto keep = [&](void* ptr, U32 size, U8 fill, bool isArray) {
       std::memset(ptr, fill, size);
-      live.push_back({static_cast<U8*>(ptr), size, fill});
+      live.push_back({static_cast<U8*>(ptr), size, fill, isArray});
    };
    for (int step = 0; step < 3000; step++)
    {
       const U32 op = rng() % 4;
+      const bool isArray = step % 2 != 0;
       if (op == 0)
       {
          void* taken[64];
          const U32 count = 1 + rng() % 64;
          const U32 size = 1 + rng() % 512;
-         mm.allocBatch(size, step % 2 != 0, taken, count);
+         mm.allocBatch(size, isArray, taken, count);
          for (U32 i = 0; i < count; i++)
          {
             ASSERT_GE(MemoryManager::payloadSize(taken[i]), size);
-            keep(taken[i], size, U8(step + i));
+            keep(taken[i], size, U8(step + i), isArray);
          }
       }
       else if (op == 1)
       {
-         U8* single = alloc(1 + rng() % 2048);
-         keep(single, MemoryManager::payloadSize(single), U8(step));
+         U8* single = alloc(1 + rng() % 2048, isArray);
+         keep(single, MemoryManager::payloadSize(single), U8(step), isArray);
       }
       else if (!live.empty())
       {
@@ -381,6 +460,7 @@
          {
             const Live& l = live[live.size() - 1 - i];
             ASSERT_TRUE(std::all_of(l.ptr, l.ptr + l.size, [&](U8 b) { return b == l.fill; })) << "step " << step;
+            ASSERT_TRUE(hasForm(l.ptr, l.isArray)) << "step " << step;
             given[i] = l.ptr;
          }
          live.resize(live.size() - count);
@@ -395,7 +475,10 @@
    }
    std::vector<void*> rest;
    for (const Live& l : live)
+   {
+      EXPECT_TRUE(hasForm(l.ptr, l.isArray));
       rest.push_back(l.ptr);
+   }
    mm.freeBatch(rest.data(), U32(rest.size()));
    expectValid();
    EXPECT_EQ(mm.stats().usedBlocks, 0u);
